The on/off switch of the learned style model is only partly covered by its tests. They show the weight and the interval probability going to zero when it is off, but nothing checks the duration probability, learning while it is off, or the answers coming back once it is on again. A user who switches the style off, plays on and switches it back on relies on exactly that. Please cover the switch fully: silent answers, counts that still grow, saved text that carries the switch both ways, and clearing that leaves it alone.

The comment at the top of the tests describes the switch as something kept apart from the counts: turning it off makes the weight and interval probability zero but deletes nothing. That is true, but it is less than the model promises. The header says that durationProbability is also 0 when disabled, and that learn ignores `enabled` altogether. Neither promise appears in that comment, and the places I am about to change do not test them either.

The gap matters because the model is shared by every processor instance in the process, and captured and imported melodies are counted into it. A user can therefore switch the style off, keep playing, and switch it on later. If a future version of learn returned early when the switch is off, those melodies would be lost without any sign. The tests around these lines would probably still pass.

The present interval test shows the shape of the problem. It switches the model off, checks that intervalProbability(60, 2) is 0.0, and stops. A setEnabled that wiped the counts would satisfy that check just as well as one that only silences them. The duration test does not touch the switch at all: its final check expects 0.75 at 960 ppq with the switch on.

I could put three single checks after each setEnabled(false), one per reader. That is short, but it samples one cell per table, and a reader that forgot the switch on some path could slip past. The number of cells is small and fixed, so I prefer to ask for all of them. A helper, answers, collects the weight, then the probability for each of the 12 pitch classes with each of the 15 intervals, then the probability for each of the 25 pairs of duration classes.

That list has 1 + 180 + 25 = 206 values. A constant named silence holds as many zeros, so one EXPECT_EQ states that the model answers zero to everything. I build its size from numPitchClasses, numIntervals and numDurationClasses, so it follows the model's own constants. The five lengths 120, 240, 480, 960 and 1920 at 480 ticks are one per duration class, because the documented bounds are 120, 240, 480 and 960, each inclusive, and anything longer is class 4.

Comparing a model with itself also avoids rounding trouble. The same counts go through the same arithmetic before and after the switch moves, so exact equality of the two lists is a fair demand. Where I compare against a number written by hand that is not exactly representable, such as 0.6, I stay with EXPECT_DOUBLE_EQ.

For learning while off, the table of melodies in the teaching test is the natural place. Each melody there already has its expected pair count, so a second model can learn the same melody with the switch off. It must stay off and answer silence. Once it is switched on, its text must equal the text of the model that was on throughout. Comparing text is enough here, because each pair adds a whole one to a cell and the text keeps three decimals.

Those melodies are short, though, and a row with fewer than four pairs gives a probability of 0 even when the switch is on. For them, silence mostly says something about the weight. The interval and duration tests have to carry the stronger case, since both reach rows that hold four pairs and really do answer.

In the interval test, the row of C holds four pairs, and its +1 cell is empty, so intervalProbability(60, 1) is 0.0 with the switch on. With the switch off, I teach C to C sharp. The row total becomes 5.0 and the probability is still 0.0. After setEnabled(true) the same question must give more than zero. I ask only for a positive value there, because the point is that the pair was kept, and the header does not state the scaling factor for intervals.

In the duration test I can be exact. The quarter row holds three quarters and one eighth, so durationProbability(480, 240, 480) is 3 x 1/4 = 0.75 today, and the test ends soon after that. With the new lines the model goes off, answers silence, and learns steps(4, 2), which is four more quarter-to-quarter pairs. The answer stays 0.0 while off. Back on, the row holds eight pairs with one eighth, so the answer is 3 x 1/8 = 0.375. A model that dropped the melody would give 0.75 again, and one that wiped its counts would give 0.0, so the three behaviours are told apart.

The saved text needs care in both directions. The round trip already expects the copy to reproduce the text of a model that is off. I add that this copy is silent, and that both models give the same answers, not all zero, once they are switched on. Then I switch the copy off and read a text whose switch is on, which must turn it back on. The header says that fromText replaces the contents, and the project stores this line, so both directions matter to a saved project.

The clearing test ends by calling clear on a model that is on and checking that it stays on. I continue with the two crossings: forget with the switch on, and clear with the switch off. Both must leave an empty table, with the flag in the text as it was, so the text starts with "A1 1 0" in one case and "A1 0 0" in the other. Comparing the full text covers every cell, where the present last line reads only pitchClassTotals[0].

One separate test then follows the whole story on a larger model. It starts with an untouched model, which is silent even when on. After 300 pairs the weight is 0.5. Switching off, twice in a row, and on again must give the same list back, and I do that for two rounds so that a loss on the second change would show. Then 60 pairs taught while off bring the count to 360, and the weight on return is 0.6. A model that was always on must end with the same text and the same answers.

No check that exists is removed or loosened, and nothing outside the tests has to change, since the header already documents each behaviour I rely on. I also widen the opening comment, so that it speaks of both probabilities and says that melodies taught meanwhile are still counted. I still have to build and run the tests. If one of these checks fails, I would look first at the model and not at the expectation, because each one follows from what the header promises or from counts that can be done by hand.

@@ -2,9 +2,9 @@
  * Checks a model that learns from pairs of neighbouring notes, counting intervals per starting
  * pitch class and transitions between duration classes. Those counts give a weight and capped
  * probabilities, and they can be saved as text, read back, cleared or restored from a snapshot.
- * The on/off switch is kept apart from the counts: turning it off makes the weight and interval
- * probability zero but deletes nothing. Most expectations are exact, as the inputs are small
- * enough to count by hand.
+ * The on/off switch is kept apart from the counts: turning it off makes the weight and both
+ * probabilities zero but deletes nothing, and melodies taught meanwhile are still counted. Most
+ * expectations are exact, as the inputs are small enough to count by hand.
  */
 #include "engine/LearnedStyleModel.h"
 
@@ -48,6 +48,26 @@
         s += " 0.000";
     return s;
 }
+
+// Every answer that the switch governs, in one list: the weight, then the probability of each
+// interval after each pitch class, then that of each pair of duration classes. The five lengths are
+// one per class at 480 ticks.
+std::vector<double> answers(const LearnedStyleModel& model)
+{
+    std::vector<double> all { model.weight() };
+    for (int pitchClass = 0; pitchClass < LearnedStyleModel::numPitchClasses; ++pitchClass)
+        for (int interval = -7; interval <= 7; ++interval)
+            all.push_back(model.intervalProbability(60 + pitchClass, interval));
+    for (int previous : { 120, 240, 480, 960, 1920 })
+        for (int next : { 120, 240, 480, 960, 1920 })
+            all.push_back(model.durationProbability(previous, next, 480));
+    return all;
+}
+
+// What answers() gives for a model that is off or has learned nothing.
+const std::vector<double> silence(1 + LearnedStyleModel::numPitchClasses * LearnedStyleModel::numIntervals
+                                      + LearnedStyleModel::numDurationClasses * LearnedStyleModel::numDurationClasses,
+                                  0.0);
 }
 
 TEST(LearnedStyleModel, OnePairTextFormAndTables)
@@ -95,6 +115,17 @@
             for (double v : row)
                 total += v;
         EXPECT_EQ(total, static_cast<double>(c.pairs)) << c.what;
+
+        // Learning ignores the switch: a model that is off stays off and silent, yet counts the
+        // same pairs into the same cells.
+        LearnedStyleModel off;
+        off.setEnabled(false);
+        off.learn(c.notes, 480);
+        EXPECT_FALSE(off.isEnabled()) << c.what;
+        EXPECT_EQ(off.noteCount(), c.pairs) << c.what;
+        EXPECT_EQ(answers(off), silence) << c.what;
+        off.setEnabled(true);
+        EXPECT_EQ(off.toText(), model.toText()) << c.what;
     }
 }
 
@@ -133,8 +164,17 @@
     EXPECT_EQ(model.intervalProbability(60, 0), 1.0); // 4 x 3/4, capped
     EXPECT_EQ(model.intervalProbability(60, 5), 0.0);
     EXPECT_EQ(model.intervalProbability(-12, 2), 1.0); // pitch class of a negative pitch
+    EXPECT_EQ(model.intervalProbability(60, 1), 0.0); // no such pair yet
     model.setEnabled(false);
     EXPECT_EQ(model.intervalProbability(60, 2), 0.0);
+
+    // A pair taught while the switch is off is held back, not lost: it answers once the switch is
+    // on again.
+    model.learn({ note(60, 0), note(61, 480), note(50, 960) }, 480); // 60->61 counted, 61->50 skipped
+    EXPECT_EQ(model.tables().pitchClassTotals[0], 5.0);
+    EXPECT_EQ(model.intervalProbability(60, 1), 0.0);
+    model.setEnabled(true);
+    EXPECT_GT(model.intervalProbability(60, 1), 0.0);
 }
 
 TEST(LearnedStyleModel, FarIntervalsReadTheOuterCells)
@@ -172,6 +212,18 @@
     EXPECT_DOUBLE_EQ(model.durationProbability(480, 480, 480), 1.0);           // 3 x 3/4 capped
     EXPECT_DOUBLE_EQ(model.durationProbability(480, 240, 480), 0.75);          // 3 x 1/4
     EXPECT_DOUBLE_EQ(model.durationProbability(960, 480, 960), 0.75);          // the same classes at 960 ppq
+
+    // The switch silences the duration side too. Four more quarter -> quarter transitions taught
+    // meanwhile bring the row to 8, so the one eighth weighs half as much when the switch is back
+    // on.
+    model.setEnabled(false);
+    EXPECT_EQ(answers(model), silence);
+    model.learn(steps(4, 2), 480);
+    EXPECT_EQ(model.durationProbability(480, 480, 480), 0.0);
+    EXPECT_EQ(model.durationProbability(480, 240, 480), 0.0);
+    model.setEnabled(true);
+    EXPECT_DOUBLE_EQ(model.durationProbability(480, 480, 480), 1.0);           // 3 x 7/8 capped
+    EXPECT_DOUBLE_EQ(model.durationProbability(480, 240, 480), 0.375);         // 3 x 1/8
 }
 
 TEST(LearnedStyleModel, TextRoundTripRestoresEverything)
@@ -195,6 +247,21 @@
     EXPECT_EQ(b.durationTransitions, a.durationTransitions);
     EXPECT_EQ(b.pitchClassTotals, a.pitchClassTotals);
     EXPECT_EQ(copy.toText(), text);
+
+    // The text said off, so the copy is silent although it holds the counts. Switched on, both
+    // models answer alike.
+    EXPECT_EQ(answers(copy), silence);
+    model.setEnabled(true);
+    copy.setEnabled(true);
+    EXPECT_NE(answers(copy), silence);
+    EXPECT_EQ(answers(copy), answers(model));
+
+    // The switch travels the other way too: a text that says on turns on a model that is off.
+    copy.setEnabled(false);
+    copy.fromText(model.toText());
+    EXPECT_TRUE(copy.isEnabled());
+    EXPECT_EQ(copy.toText(), model.toText());
+    EXPECT_EQ(answers(copy), answers(model));
 
     // Values keep 3 decimals, and the totals are the sums of the rows read.
     std::string fractional = "A1 1 7 2.5 0.125" + zeros(178) + " 1.5" + zeros(24);
@@ -288,6 +355,56 @@
     model.clear();
     EXPECT_TRUE(model.isEnabled());
     EXPECT_EQ(model.tables().pitchClassTotals[0], 0.0);
+
+    // The same two calls with the switch the other way round.
+    model.learn(steps(10, 2), 480);
+    model.forget();
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(model.toText(), "A1 1 0" + zeros(205));
+    model.learn(steps(10, 2), 480);
+    model.setEnabled(false);
+    model.clear();
+    EXPECT_FALSE(model.isEnabled());
+    EXPECT_EQ(model.toText(), "A1 0 0" + zeros(205));
+}
+
+TEST(LearnedStyleModel, SwitchingOffSilencesEveryAnswerUntilItIsBackOn)
+{
+    LearnedStyleModel model;
+    // A model that has learned nothing is silent with the switch on as well.
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_EQ(answers(model), silence);
+
+    model.learn(steps(300, 2), 480);
+    const std::vector<double> before = answers(model);
+    ASSERT_NE(before, silence);
+    EXPECT_DOUBLE_EQ(before.front(), 0.5); // the weight of 300 pairs
+
+    // Two rounds, so that a loss on a later change of the switch would show too. Switching off
+    // what is already off changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        model.setEnabled(false);
+        model.setEnabled(false);
+        EXPECT_EQ(answers(model), silence) << round;
+        model.setEnabled(true);
+        EXPECT_EQ(answers(model), before) << round;
+    }
+
+    // 60 pairs taught while off stay unheard until the switch is on, then lift the weight to 0.6.
+    model.setEnabled(false);
+    model.learn(steps(60, 2), 480);
+    EXPECT_EQ(model.noteCount(), 360);
+    EXPECT_EQ(answers(model), silence);
+    model.setEnabled(true);
+    EXPECT_DOUBLE_EQ(model.weight(), 0.6);
+
+    // In the end nothing tells the model from one that was on all the time.
+    LearnedStyleModel alwaysOn;
+    alwaysOn.learn(steps(300, 2), 480);
+    alwaysOn.learn(steps(60, 2), 480);
+    EXPECT_EQ(model.toText(), alwaysOn.toText());
+    EXPECT_EQ(answers(model), answers(alwaysOn));
 }
 
 TEST(LearnedStyleModel, RestoredCountsUndoLaterLearningAndKeepTheSwitch)
